Tracing the flights from one pixel at all 360 degrees probes the field at each step of each flight, up to 255 moves apiece, even across wide open stretches where no wall is anywhere near. The planner asks for such a fan for a drop, so this is work done while a player is choosing a shot. Flights in a fan should cross open ground in single jumps and look at pixels one by one only close to something that could turn them. The fan itself must come out exactly as today: same legs, same order, same stuck flags.

trace_fan follows 360 flights from one start pixel, each with a power of 255, and hands trace_legs a null pointer where its clearance map goes. Without that map trace_legs has nothing to tell it that the ground ahead is open, so it makes every move as a single probed step. That is up to 360 times 255, or 91,800 moves, before counting the steps that bounce.

The facility for doing better already exists. trace_legs takes a map by pixel of how far the nearest pixel that is not open lies, and from a pixel with clearance n it makes up to n - 1 moves at once without looking at the field. The threat code already prepares such a map with fill_clearance, leaving out the field's edge. trace_fan receives only the field, the start and the fan, so if it is to use a map, it has to make one itself.

The obvious way is to build a blocked map from the field and call fill_clearance. That gives exact distances, but its two passes run over every pixel of the field, and within a row each pixel depends on the one before it. For a map that serves a single fan, that could consume much of what the jumps save. I have no measurements for this, so I prefer a construction whose cost is clearly small.

A lower bound is enough here. If the map understates the clearance, a flight makes a shorter jump and then looks again; only an overstated clearance could carry it past a wall. NearDrops::fill already uses such a bound for drops: it computes distances between blocks of 8 x 8 pixels, and a block distance of d guarantees at least 8 (d - 1) + 1 pixels. I can apply the same idea to walls.

So the block work in NearDrops::fill becomes shared. The block constants and their static_assert move to file scope, the two passes over the field's blocks become block_distances, and the conversion to pixels becomes block_reach. NearDrops::fill then calls these helpers. Keeping a second copy of the passes for walls would be the alternative, but the two copies would have to agree on the block layout and the formula indefinitely.

block_reach returns 0 for a distance of 0, where the bare formula gives -7. In NearDrops::fill this changes nothing: both values are at most kNear, so such a block still takes its pixels from across. The other branch is reached only from d = 3 upwards, where the helper and the formula agree, giving 17, 25 and so on, with the same cap of 255.

The new fill_block_clearance marks each block that holds a pixel a flight does not pass. meets_colour treats colours up to 4 as open, so the highest colour in a block decides for the whole block. I take the maximum of the block's eight rows column by column, which is a simple loop without branches, and then the maximum of each group of eight columns. Colours 5 to 7 count as blocking too, because a flight does not simply pass them, even though they are not walls.

The blocks around the field need a choice. NearDrops::fill sets them to 0, because leaving the field matters there. For flights I start the whole block map at 254, so the edge counts as open and does not shorten jumps. This is safe because trace_legs limits its jumps to targets inside the field, whichever way the map treats the edge. The value has to be 254 and not 255, since distance_pass adds one to a neighbour in a byte and 255 would wrap to 0.

Take a field with nothing on it, a start at (247, 167) and angle 0. Today the flight makes 240 separately probed moves to reach x = 487. With the map, every block distance stays 254, block_reach gives 2025, and the cap makes it 254. That allows 253 moves, and the limit at the field's edge cuts them to 240, made in one jump. The step to x = 488 is then probed as it is now, so a frame there still turns the drop at the same need.

Now put one wall pixel at (200, 100) and start at (100, 100), again at angle 0. The start lies in block column 12 and the wall in column 25, so the block distance is 13 and the bound is 97, against a true distance of 100. The flight jumps 96 moves to x = 196, whose block distance is 1. There the bound is 1, which allows no jump, so it probes its way to x = 199 and bounces on step 100. The leg has 99 moves and a bounce, just as it has when every step is probed.

A start on a pixel that is not open also stays correct. Its block is marked, so its clearance is 0 and the first steps are probed, with trace_legs treating the launch pixel as open as it does today. A drop that is walled in bounces on the spot next to walls, where there is no clearance to jump on, so its stuck flag should come out the same. Pixels off the field keep the 0 that resize gives them, so a flight outside the field is probed throughout.

The map has one byte per screen pixel, 256,000 in all, and allocating that for every fan would be wasteful. I keep it in a thread_local vector inside trace_fan, so after the first fan on a thread the storage is reused. The contents are rebuilt on every call, because the field may have changed in between. Making it a plain static would tie callers on different threads to one buffer, and I don't want trace_fan to impose that.

There is a cost to accept. Each fan now pays for one scan of the field and one write of the map, even when walls are so dense that few jumps are possible. Near a wall the bound is coarser than exact distances would be, so a flight probes a few more steps there. I think that is a fair price for a cheap map, but a benchmark of planning on crowded and empty fields should confirm it.

A test should compare trace_fan with trace_legs called with a null map for all 360 angles, checking every member of every leg as well as the begin offsets and stuck flags. The fields should include an empty one, one with scattered walls, one with colours 5 to 7, and a start that is walled in. Starts on a wall pixel and on the field's border pixels belong there too. NearDrops should be checked against its present distances, since its block passes now go through the shared helper.

@@ -104,6 +104,33 @@
         for (int x = kWidth - 1; x >= 0; --x) out[x] = last = std::min(step[x], static_cast<std::uint8_t>(last + 1));
     }
 }
+
+// Maps by block of 8 x 8 pixels cover the whole screen; the field is whole
+// blocks of it: 1-60 across, 1-40 down.
+static_assert(kFieldLeft % 8 == 0 && kFieldTop % 8 == 0 && (kFieldRight + 1) % 8 == 0 && (kFieldBottom + 1) % 8 == 0);
+constexpr int kBlocksAcross = pc98::kScreenWidth / 8, kBlocksDown = pc98::kScreenHeight / 8;
+constexpr int kLeftBlock = kFieldLeft / 8;
+constexpr int kTopBlock = kFieldTop / 8, kBottomBlock = kFieldBottom / 8;
+constexpr int kBlocks = (kFieldRight - kFieldLeft + 1) / 8;
+
+// Makes a map by block, `d`, whose marked blocks are 0 and whose others in
+// the field are far, the distances in blocks to the nearest marked one. Two
+// passes, as fill_clearance, over the field's blocks only; those around it
+// are read as they stand (0, or at most 254). Each row takes the row before
+// it first, in step, then the block before, one after another.
+void block_distances(std::uint8_t* d) {
+    std::array<std::uint8_t, kBlocks> step{};
+    auto pass = [&](int by, int beyond_by, bool rightwards) {
+        std::uint8_t* row = d + by * kBlocksAcross + kLeftBlock;
+        const std::uint8_t* beyond = d + beyond_by * kBlocksAcross + kLeftBlock;
+        distance_pass<false, kBlocks>(row, beyond, row, step.data(), rightwards);
+    };
+    for (int by = kTopBlock; by <= kBottomBlock; ++by) pass(by, by - 1, true);
+    for (int by = kBottomBlock; by >= kTopBlock; --by) pass(by, by + 1, false);
+}
+
+// The least distance in pixels between pixels of blocks `d` blocks apart.
+constexpr int block_reach(int d) { return d == 0 ? 0 : 8 * (d - 1) + 1; }
 }  // namespace
 
 void fill_clearance(const std::vector<std::uint8_t>& blocked, std::vector<std::uint8_t>& clear, bool edge_blocks) {
@@ -127,6 +154,41 @@
     for (int y = kFieldBottom; y >= kFieldTop; --y) pass.template operator()<false>(y, y + 1, false);
 }
 
+namespace {
+// A clearance (see fill_clearance, the field's edge open) of the pixels `f`
+// does not show open, told by block: never more than the true one, which is
+// all that plain moves need, and far cheaper to make. 0 off the field.
+void fill_block_clearance(const Field& f, std::vector<std::uint8_t>& clear) {
+    constexpr std::uint8_t kMost = 254;
+    constexpr int kWidth = 8 * kBlocks;
+    std::array<std::uint8_t, std::size_t{kBlocksAcross} * kBlocksDown> d;
+    d.fill(kMost);
+    std::array<std::uint8_t, kWidth> line{};
+    for (int by = kTopBlock; by <= kBottomBlock; ++by) {
+        // The open colours are the lowest: a block's highest tells for it.
+        line.fill(0);
+        std::uint8_t* const most = line.data();
+        for (int y = 8 * by; y < 8 * by + 8; ++y) {
+            const std::uint8_t* row = f.row(y) + kFieldLeft;
+            for (int x = 0; x < kWidth; ++x) most[x] = std::max(most[x], row[x]);
+        }
+        std::uint8_t* const to = d.data() + by * kBlocksAcross + kLeftBlock;
+        for (int bx = 0; bx < kBlocks; ++bx)
+            if (meets_colour(*std::max_element(most + 8 * bx, most + 8 * bx + 8)) != Meets::open) to[bx] = 0;
+    }
+    block_distances(d.data());
+    // Only the field's pixels are ever written: the others stay 0.
+    clear.resize(std::size_t{pc98::kScreenWidth} * pc98::kScreenHeight);
+    for (int by = kTopBlock; by <= kBottomBlock; ++by) {
+        const std::uint8_t* from = d.data() + by * kBlocksAcross + kLeftBlock;
+        for (int bx = 0; bx < kBlocks; ++bx)
+            std::fill_n(line.data() + 8 * bx, 8, static_cast<std::uint8_t>(std::min(block_reach(from[bx]), int{kMost})));
+        for (int y = 8 * by; y < 8 * by + 8; ++y)
+            std::copy(line.begin(), line.end(), clear.data() + y * pc98::kScreenWidth + kFieldLeft);
+    }
+}
+}  // namespace
+
 Point Path::landing(int power) const {
     Point p = start;
     for (const Step& s : steps) {
@@ -193,11 +255,14 @@
 }
 
 void trace_fan(const Field& f, Point start, Fan& fan) {
+    // Made anew for each fan, as the field changes; only the storage is kept.
+    thread_local std::vector<std::uint8_t> clear;
+    fill_block_clearance(f, clear);
     fan.legs.clear();
     for (int a = 0; a < 360; ++a) {
         fan.begin[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(fan.legs.size());
         fan.stuck[static_cast<std::size_t>(a)] =
-            !trace_legs(f, nullptr, start, a, 255, fan.legs, [](const Step&, Point) {});
+            !trace_legs(f, clear.data(), start, a, 255, fan.legs, [](const Step&, Point) {});
     }
     fan.begin[360] = static_cast<std::uint32_t>(fan.legs.size());
 }
@@ -225,28 +290,14 @@
 }  // namespace
 
 void NearDrops::fill(std::span<const std::vector<std::size_t>* const> drops) {
-    // The field is whole blocks: 1-60 across, 1-40 down.
-    static_assert(kFieldLeft % 8 == 0 && kFieldTop % 8 == 0 && (kFieldRight + 1) % 8 == 0 &&
-                  (kFieldBottom + 1) % 8 == 0);
-    constexpr int kLeftBlock = kFieldLeft / 8;
-    constexpr int kTopBlock = kFieldTop / 8, kBottomBlock = kFieldBottom / 8;
-    constexpr int kBlocks = kWidth / 8;
     constexpr std::uint8_t kFar = 255;
     d_.fill(0);
     for (int by = kTopBlock; by <= kBottomBlock; ++by)
         std::fill_n(d_.begin() + by * kAcross + kLeftBlock, kBlocks, kFar);
     for (const std::vector<std::size_t>* colour : drops)
         for (const std::size_t p : *colour) d_[p / pc98::kScreenWidth / 8 * kAcross + p % pc98::kScreenWidth / 8] = 0;
-    // Two passes, as fill_clearance, over the field's blocks only: those
-    // around it are never far. Each row takes the row before it first, in
-    // step, then the block before, one after another; no distance passes 40.
-    std::array<std::uint8_t, kBlocks> step{};
-    auto pass = [&](int by, int beyond_by, bool rightwards) {
-        std::uint8_t* row = d_.data() + by * kAcross + kLeftBlock;
-        distance_pass<false, kBlocks>(row, d_.data() + beyond_by * kAcross + kLeftBlock, row, step.data(), rightwards);
-    };
-    for (int by = kTopBlock; by <= kBottomBlock; ++by) pass(by, by - 1, true);
-    for (int by = kBottomBlock; by >= kTopBlock; --by) pass(by, by + 1, false);
+    // The blocks around the field are never far: no distance passes 40.
+    block_distances(d_.data());
     // By pixel: a block further than kNear from any drop tells more than
     // its pixels; elsewhere the way off the field, then a square around each
     // drop. No such block lies within kNear of the field's edge (the blocks
@@ -259,10 +310,10 @@
         for (int bx = 0; bx < kBlocks; ++bx) {
             const int d = d_[static_cast<std::size_t>(by * kAcross + kLeftBlock + bx)];
             std::uint8_t* to = line.data() + 8 * bx;
-            if (8 * (d - 1) + 1 <= kNear) {
+            if (block_reach(d) <= kNear) {
                 std::copy_n(across.data() + 8 * bx, 8, to);
             } else {
-                std::fill_n(to, 8, static_cast<std::uint8_t>(std::min(8 * (d - 1) + 1, 255)));
+                std::fill_n(to, 8, static_cast<std::uint8_t>(std::min(block_reach(d), 255)));
             }
         }
         for (int y = by * 8 - kFieldTop; y < by * 8 - kFieldTop + 8; ++y) {
